The sweeps over card sizes in the settings layout tests spend effort on every passing step that serves only failures or bookkeeping. The content height sweep builds its descriptive text even when all checks hold, and the too-small-card test copies every rectangle into a growing heap container just to read it once. Passing steps should cost little more than the layout and the comparisons, so that more sizes can be added cheaply. Keep every check, and keep the width, scale and time row in content height failures. Too-small-card failures should also say which size and mode broke.

Two tests here do the same kind of thing: they lay a card out for one combination of inputs, compare the result, and move on to the next combination. The body of such a sweep is the closest thing this test code has to a hot path, because whatever it does is multiplied by the number of combinations. In both bodies, part of the work has nothing to do with the layout or the comparison, and that part is what I want to remove.

The first case is the content height check. It opens with a SCOPED_TRACE whose argument concatenates juce::String (width), " px at ", juce::String (scale) and an optional " with time row". A scoped trace formats its message when it is constructed, not when a failure is reported. Each combination therefore converts two numbers to text, concatenates several strings and stores the result with googletest, and then throws it all away when the six checks pass.

The second case is everyRectangle. It copies 19 single rectangles into a std::vector and then calls push_back for the label and control of eleven rows, which makes 41 rectangles in total. There is no reserve, so the vector has to grow beyond its initial 19 elements. With a library that doubles the capacity, it goes from 19 to 38 to 76, which means three allocations and two rounds of moving elements for one geometry. The only consumer reads each rectangle once, for its width and its height, and then drops the vector.

For the text, I rely on how googletest treats a streamed message. The operands after an EXPECT macro are evaluated only in the failing branch. If the description sits in a small lambda, where, and each check ends in << where(), the string is built only when that check fails. Deleting the trace would be cheaper to write, but a failure would then no longer name its width and scale, and that loses too much. All six checks that the trace covers carry the same text, so no failure in that body loses its context.

For the rectangles, I considered adding a reserve or returning a std::array. A reserve still leaves one allocation and all the copies. An array avoids the heap, but it needs the count 41 in its type, and if someone lists too few rectangles the remaining elements silently become empty ones that pass the check. Visiting the rectangles in place avoids both problems. forEachRectangle walks a braced list of pointers into the geometry, then the rows, and hands each rectangle to a callable by reference. No count has to be maintained.

Passing pointers raises a lifetime question, because the test hands the result of layoutSettingsPanel over as a temporary. That temporary is bound to the const reference parameter and lives until the end of the full expression, which includes the whole call. The pointers never leave forEachRectangle, and the callable uses each reference only while it runs. The lambda in the test captures by reference and is invoked immediately, so its captures are safe as well.

Take width 730 with timeRow true, and suppose every group has its expected height. Today the body builds a string that starts with "730 px at " and ends with " with time row", registers it, runs six comparisons and discards it. Afterwards it creates a lambda that holds references, runs the same six comparisons and builds no string. If the midi group were one pixel short, the trace today reports that text, and the new form appends the same text to the failing EXPECT_EQ.

Now take a 60 by 120 card in scaled mode, with the font scale of 2.5 and the time row visible that this test sets. If some rectangle had a width of -3, today's message would show the expression r.getWidth() and the value -3, but not which size or mode produced it. With the streamed message, the same failure also says "60 x 120 scaled". On a passing run that text costs nothing, for the same reason as in the content height check, so the better diagnosis does not work against the purpose here.

A few things follow from the new shape. The vector include goes, since the helper is probably its only user. The opening comment describes everyRectangle as flattening the geometry, which would no longer be true, so it has to describe the visit instead. The helper's own comment about covering the time row's six rectangles stays correct and only gains a sentence about the pointers. The list of members and their order stay as they are, so exactly the same 41 rectangles are checked.

I do not want a timing assertion for this, because it would depend on the machine and say nothing about the layout. The existing comparisons are what has to hold: the same group heights, the same length control height, the same footer clearance and the same lower bound of zero on width and height. The gain per step is modest, and the layout itself probably dominates what remains. That is the right balance for a sweep, because adding another width or scale then costs only the code under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout functions for the settings card and its overlay against worked pixel
  * values. fixedCard and scaledCard build a SettingsPanelLayoutInput for the two modes and pass it
- * to layoutSettingsPanel. everyRectangle flattens the returned SettingsPanelGeometry so one size
- * check can cover every rectangle at once. The overlay tests drive layoutSettingsOverlay with
+ * to layoutSettingsPanel. forEachRectangle runs one check on every rectangle of the returned
+ * SettingsPanelGeometry, without copying them. The overlay tests drive layoutSettingsOverlay with
  * window sizes and insets, then check which kind of card it picks, where the card goes and which
  * font scale it settles on. Where heights at a scale are expected, they come from
  * settingsPanelContentHeight itself, so those tests hold the two functions to each other rather
@@ -11,8 +11,6 @@
 #include "controls/SettingsPanelLayout.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace tonvek;
 
@@ -43,22 +41,25 @@
     return layoutSettingsPanel (input);
 }
 
-std::vector<juce::Rectangle<int>> everyRectangle (const SettingsPanelGeometry& g)
+template <typename Check>
+void forEachRectangle (const SettingsPanelGeometry& g, Check&& check)
 {
     // Single rectangles come first, then the label and control of each of the eleven rows below,
     // so a size check touches every rectangle the geometry holds, the time row's six included.
-    std::vector<juce::Rectangle<int>> all { g.title, g.version, g.visibilityGroup, g.detectionGroup, g.midiGroup,
-                                            g.processingGroup, g.visibilityHeading, g.detectionHeading, g.midiHeading,
-                                            g.processingHeading, g.pitchshiftersName, g.pitchshiftersLatency, g.pitchshiftersToggle,
-                                            g.time.hours, g.time.hoursUnit, g.time.minutes, g.time.minutesUnit, g.time.seconds,
-                                            g.time.secondsUnit };
+    // Both lists hold pointers into g, so visiting a geometry needs no heap and no copies.
+    for (const auto* single : { &g.title, &g.version, &g.visibilityGroup, &g.detectionGroup, &g.midiGroup,
+                                &g.processingGroup, &g.visibilityHeading, &g.detectionHeading, &g.midiHeading,
+                                &g.processingHeading, &g.pitchshiftersName, &g.pitchshiftersLatency, &g.pitchshiftersToggle,
+                                &g.time.hours, &g.time.hoursUnit, &g.time.minutes, &g.time.minutesUnit, &g.time.seconds,
+                                &g.time.secondsUnit })
+        check (*single);
+
     for (const auto* row : { &g.tooltips, &g.detectCents, &g.confidenceKeys, &g.mainFreqSplitter, &g.customCurveWindows,
                              &g.keyFromBass, &g.setToKeyCents, &g.material, &g.band, &g.length, &g.notes })
     {
-        all.push_back (row->label);
-        all.push_back (row->control);
-    }
-    return all;
+        check (row->label);
+        check (row->control);
+    }
 }
 } // namespace
 
@@ -207,16 +208,21 @@
                 const auto height = settingsPanelContentHeight (scale, width, timeRow);
                 const auto g = scaledCard (width, height, scale, timeRow);
                 const auto& m = g.metrics;
-                SCOPED_TRACE (juce::String (width) + " px at " + juce::String (scale) + (timeRow ? " with time row" : ""));
-                EXPECT_EQ (g.visibilityGroup.getHeight(), m.visibilityHeight());
-                EXPECT_EQ (g.detectionGroup.getHeight(), m.detectionHeight (timeRow));
-                EXPECT_EQ (g.midiGroup.getHeight(), m.midiHeight());
-                EXPECT_EQ (g.processingGroup.getHeight(), m.processingHeight());
+                // Streamed into each check rather than traced: a streamed message is evaluated only
+                // when its check fails, so a passing combination builds no strings.
+                const auto where = [&]
+                {
+                    return juce::String (width) + " px at " + juce::String (scale) + (timeRow ? " with time row" : "");
+                };
+                EXPECT_EQ (g.visibilityGroup.getHeight(), m.visibilityHeight()) << where();
+                EXPECT_EQ (g.detectionGroup.getHeight(), m.detectionHeight (timeRow)) << where();
+                EXPECT_EQ (g.midiGroup.getHeight(), m.midiHeight()) << where();
+                EXPECT_EQ (g.processingGroup.getHeight(), m.processingHeight()) << where();
                 // Without the time row the length control loses rowGap, as the fixed card's 22
                 // against 28 shows.
-                EXPECT_EQ (g.length.control.getHeight(), timeRow ? m.choiceRowHeight : m.choiceRowHeight - m.rowGap);
+                EXPECT_EQ (g.length.control.getHeight(), timeRow ? m.choiceRowHeight : m.choiceRowHeight - m.rowGap) << where();
                 // The footer gap above the version line stays clear of the last group.
-                EXPECT_LE (g.processingGroup.getBottom(), g.version.getY() - m.footerGap);
+                EXPECT_LE (g.processingGroup.getBottom(), g.version.getY() - m.footerGap) << where();
             }
 }
 
@@ -233,11 +239,11 @@
             input.scaled = scaled;
             input.fontScale = 2.5f;
             input.timeRowVisible = true;
-            for (const auto& r : everyRectangle (layoutSettingsPanel (input)))
+            forEachRectangle (layoutSettingsPanel (input), [&] (const juce::Rectangle<int>& r)
             {
-                EXPECT_GE (r.getWidth(), 0);
-                EXPECT_GE (r.getHeight(), 0);
-            }
+                EXPECT_GE (r.getWidth(), 0) << size.x << " x " << size.y << (scaled ? " scaled" : " fixed");
+                EXPECT_GE (r.getHeight(), 0) << size.x << " x " << size.y << (scaled ? " scaled" : " fixed");
+            });
         }
 }
 
